Dragging bookmarks only works between places that are already on screen. While a drag is in progress, the outline does not scroll when the pointer is held near its top or bottom edge, and a closed map stays closed, so a bookmark cannot be put at a chosen position among that map's bookmarks. Users have to cancel, scroll or open the map, and start again. An outline drag should scroll at both edges, and resting on a closed map that holds bookmarks and takes the drop should open it and leave it open. The drop indicator must keep matching the pointer while the rows move.

The present `dragMoveEvent` does one thing per event. It works out a target from the event's position, asks `validateDrop` about it, and then either stores the target in `dropTarget_` and accepts, or clears `dropTarget_` and ignores. Nothing happens between two move events. A pointer held still at the bottom edge therefore has no effect on the scroll position, and a pointer held still on a closed map has no effect on the map.

`QTreeView` has both behaviours built in, but they start from its own `dragMoveEvent`, and this override never calls it. That is why scrolling is missing even though item views normally scroll during a drag. `setAutoExpandDelay` would not help on its own either, because the delay it sets is also started from the base handler. The two gaps have the same cause, so I treat them as one feature: a drag should be able to reach places that are not visible when it starts.

Calling the base handler is the first alternative. I reject it because that handler makes its own decision about acceptance from the model's flags and mime types, and keeps its own indicator position. Here the delegate decides and `dropTarget_` records the decision. Running both would mean undoing the base's answer after each event, and any mismatch would show up as a flickering cursor or a wrong drop.

The second alternative is to call only `startAutoScroll()` from the override. It scrolls correctly, but it reads the global cursor position and knows nothing of `dropTarget_`. The stored target is a model index, so its line would travel with the rows while the pointer stays where it is. `dropEvent` computes the target afresh from the drop point, so the bookmark would land somewhere other than the line showed. A scroll step has to judge the pointer's position again.

So I use two timers of my own. The scroll timer ticks every 80 ms while the pointer is within 16 px of the top or bottom edge. The open timer is single-shot and fires after 700 ms on the same closed map. Both need the last pointer position, and judging again also needs the drag's source, because `validateDrop` takes it. I keep these together in a small `DragReach` object.

Where `DragReach` lives needs a decision. A member would be the obvious choice, but it would change the class declaration for something that is purely internal to the drag handlers. I make it a child `QObject` of the view instead, created in the constructor and found by its object name. It is destroyed with the view, and the declaration stays as it is. The lookup runs once per drag event, which costs very little.

The judging itself moves into `retarget`, which both the move handler and the scroll tick call. It computes the target at the kept position, asks the delegate, stores the target or an empty one, and repaints. It returns the delegate's answer rather than whether an item is stored, so `dragMoveEvent` accepts exactly the positions it accepts today. A drag of a foreign type, or one without a delegate, is still ignored, and it also stops both timers.

Take a viewport 300 px high whose scroll bar counts rows, with value 0 and maximum 10, and a drag held at y = 290. Today the value stays 0 for as long as the pointer is there. With the change, 290 is at or past 284, so `scrollStepAt` returns 1. The value becomes 1 after 80 ms and 2 after 160 ms, and it reaches 10 after ten ticks. At y = 150 the step is 0 and no scrolling starts. I multiply by `singleStep()` so that a view scrolling by pixels moves by a sensible amount too.

Now take a closed map with four bookmarks. Today a drag resting on it has a target with `childIndex` equal to `kOnItem`, which is -1, and it stays that way, so the only possible drop is into the map itself. With the change the map opens after 700 ms. The user can then move to the lower half of the bookmark in row 1, and the target becomes that map with `childIndex` 2.

The open timer must measure time on one map, not time since the last event. A hand is rarely perfectly still, and some platforms repeat move events for a resting pointer. `retarget` therefore restarts the timer only when the item differs from the stored one or the timer is not running, and it stops the timer when the target is no closed map. A map without bookmarks is not opened, since there is no position inside it to reach. A map where the delegate refuses the drop is not opened either, because then no target is stored.

The two timers also meet at the bottom edge. If the last map is at the end of the list and opens there, its bookmarks appear below the viewport. For that reason the scroll timer keeps ticking at the end of the range instead of stopping. Such a tick changes nothing and does not ask the delegate, but once the map has opened and the range has grown, the next tick scrolls on without the user having to move the pointer.

Both timers have to end with the drag, because a list that keeps scrolling afterwards would be worse than one that never scrolls. `dragLeaveEvent` and `dropEvent` stop them. In `dropEvent` this comes before `acceptDrop`, which probably resets the model, so no timer can act on an index from before the move. I also stop them after `drag->exec` returns in `startDrag`. That covers a cancelled drag even if no leave event arrives.

One visible consequence is that opening a map goes through `expand`, so the usual `expanded` signal is emitted and the map stays open after the drag. I think that is right, since the user usually wants to see where the bookmark went, and the pane probably handles it like any other opening. There is also a limit I accept: a scroll tick cannot change the answer given to the last move event. The platform may therefore show an outdated cursor until the next move, but `dropEvent` asks the delegate again in any case.

A test should send a move event near the bottom edge of an outline that needs scrolling, wait, and check that the scroll bar's value has grown. It should then send a leave event and check that the value stays put. A second test should hold an accepted drag on a closed map with bookmarks and expect it to be closed at first and open after the delay, while an empty map and a refused one stay closed. A third should check that `validateDrop` is asked again after a scroll step without a new move event.

@@ -2,7 +2,9 @@
  * A tree of maps (top-level items) with their bookmarks as children. Rows are drawn through the
  * row view; keys, the context menu and each drag step go to an optional delegate. During a drag,
  * dragMoveEvent keeps the validated target in dropTarget_ and paintEvent draws it; dragLeaveEvent
- * and dropEvent clear it. Without a delegate, Delete and Enter, the menu, drags and drops all do
+ * and dropEvent clear it. Between move events two timers help the drag along: one scrolls while
+ * the pointer is near the top or bottom edge and judges the target again, the other opens a closed
+ * map the drag rests on. Without a delegate, Delete and Enter, the menu, drags and drops all do
  * nothing.
  */
 #include "ui/search/panes/OutlineViewBookmarks.h"
@@ -20,6 +22,85 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+using DropTarget = OutlineViewBookmarksDelegate::DropTarget;
+
+// A drag this close to the viewport's top or bottom edge scrolls, one step per interval.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 80;
+// How long a drag stays on a closed map before the map opens.
+constexpr int kOpenDelayMs = 700;
+
+// What a drag over the outline needs between two move events: its last point and source, and the
+// timers that scroll and open maps. A child of the outline, found by its name.
+class DragReach : public QObject
+{
+public:
+    explicit DragReach(QWidget* view) : QObject(view)
+    {
+        setObjectName(name());
+        scrollTimer.setInterval(kScrollIntervalMs);
+        openTimer.setInterval(kOpenDelayMs);
+        openTimer.setSingleShot(true);
+    }
+
+    static QString name() { return QStringLiteral("outlineViewBookmarksDragReach"); }
+    static DragReach& of(const QWidget& view)
+    {
+        return *static_cast<DragReach*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void stop()
+    {
+        scrollTimer.stop();
+        openTimer.stop();
+    }
+
+    QPoint pos;
+    QPointer<QObject> source;
+    QTimer scrollTimer;
+    QTimer openTimer;
+};
+
+// -1 in the margin at the top edge, 1 in the one at the bottom edge, else 0.
+int scrollStepAt(const QWidget& viewport, const QPoint& pos)
+{
+    if (pos.y() < kScrollMargin) return -1;
+    return pos.y() >= viewport.height() - kScrollMargin ? 1 : 0;
+}
+
+// Whether the target is a map itself, closed and with bookmarks to show.
+bool isClosedMap(const OutlineViewBookmarks& view, const DropTarget& target)
+{
+    return target.item.isValid() && target.childIndex == DropTarget::kOnItem && view.model()
+        && !view.isExpanded(target.item) && view.model()->rowCount(target.item) > 0;
+}
+
+// Judges the drag's last point and keeps the target in `stored`, or none when the delegate refuses
+// it. Returns whether the delegate validated it.
+bool retarget(const OutlineViewBookmarks& view, const OutlineViewBookmarksDelegate* delegate,
+              DragReach& reach, DropTarget& stored)
+{
+    const DropTarget target = view.dropTargetAt(reach.pos);
+    const bool valid = delegate && delegate->validateDrop(reach.source.data(), target);
+    const DropTarget now = valid ? target : DropTarget{};
+    // Moving about on the same closed map does not start its delay again.
+    if (!isClosedMap(view, now))
+        reach.openTimer.stop();
+    else if (now.item != stored.item || !reach.openTimer.isActive())
+        reach.openTimer.start();
+    stored = now;
+    // Repaints so the indicator follows the target or disappears.
+    view.viewport()->update();
+    return valid;
+}
+
+} // namespace
 
 OutlineViewBookmarks::OutlineViewBookmarks(QWidget* parent)
     : QTreeView(parent), rowView_(new OutlineRowViewSearchBookmarks(this))
@@ -38,6 +119,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+
+    auto* reach = new DragReach(this);
+    connect(&reach->scrollTimer, &QTimer::timeout, this, [this, reach] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStepAt(*viewport(), reach->pos) * bar->singleStep());
+        // Other rows are under the resting pointer now. At the end of the range nothing moved, but
+        // the timer runs on: a map opening there makes the range longer.
+        if (bar->value() != before) retarget(*this, delegate_, *reach, dropTarget_);
+    });
+    connect(&reach->openTimer, &QTimer::timeout, this, [this] {
+        if (isClosedMap(*this, dropTarget_)) expand(dropTarget_.item);
+    });
 }
 
 QColor OutlineViewBookmarks::mapRowColor()
@@ -105,6 +199,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(items));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, nothing scrolls or opens after it.
+    DragReach::of(*this).stop();
 }
 
 OutlineViewBookmarksDelegate::DropTarget OutlineViewBookmarks::dropTargetAt(const QPoint& pos) const
@@ -138,22 +234,32 @@
 
 void OutlineViewBookmarks::dragMoveEvent(QDragMoveEvent* event)
 {
-    const OutlineViewBookmarksDelegate::DropTarget target = dropTargetAt(event->position().toPoint());
+    DragReach& reach = DragReach::of(*this);
     // A position is accepted only for this outline's own drag type and when the delegate validates
     // it. Otherwise the stored target is cleared so no indicator is drawn.
-    if (carriesOurType(event) && delegate_ && delegate_->validateDrop(event->source(), target)) {
-        dropTarget_ = target;
+    if (!carriesOurType(event) || !delegate_) {
+        reach.stop();
+        dropTarget_ = {};
+        viewport()->update();
+        event->ignore();
+        return;
+    }
+    reach.pos = event->position().toPoint();
+    reach.source = event->source();
+    if (retarget(*this, delegate_, reach, dropTarget_))
         event->acceptProposedAction();
-    } else {
-        dropTarget_ = {};
+    else
         event->ignore();
-    }
-    // Repaints so the indicator follows the target or disappears.
-    viewport()->update();
+    // The edges scroll also where a drop is refused: the way to a valid place may lead over it.
+    if (scrollStepAt(*viewport(), reach.pos) == 0)
+        reach.scrollTimer.stop();
+    else if (!reach.scrollTimer.isActive())
+        reach.scrollTimer.start();
 }
 
 void OutlineViewBookmarks::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragReach::of(*this).stop();
     dropTarget_ = {};
     viewport()->update();
     QTreeView::dragLeaveEvent(event);
@@ -188,6 +294,7 @@
 
 void OutlineViewBookmarks::dropEvent(QDropEvent* event)
 {
+    DragReach::of(*this).stop();
     // The indicator is cleared before the drop is decided, so it vanishes whether or not the drop
     // is accepted.
     dropTarget_ = {};
